The article and mail reader spells out several of its rules twice. Paging back and Home are handled once for the last page and again for earlier pages. The "Re: " rule for reply titles is written separately for mail and for articles. The keys that leave are listed both in the reader and in the unread-mail question, and the two blue footer bars repeat the same colour sequences. A change to one copy can easily miss the other. Please state each of these rules in one place, with keys, reply titles and screen output staying exactly as they are.

The reader's key handling is split by whether more lines lie below the current page. While they do, a chain of conditions scrolls the text. On the last page, most keys act on the article or mail as a whole. Paging back and Home do not fit that split, because they scroll in both situations, and so the present code handles them twice.

The two copies are identical in effect. In the `!atEnd` chain, PageUp, b and Ctrl-B call `page(firstLine - (per - 1), false)`, and Home calls `page(0, false)`. Below that branch the same tests appear again with the same calls, this time followed by `return`. Anyone who adds another key for paging back, or changes how far it goes, has to remember both places. If one is missed, the key works on some pages and fails on others, which is hard to notice in a short text.

Since the result does not depend on `atEnd`, the natural fix is to handle these keys before `atEnd` is tested. The remaining chain then holds the scrolling that applies while more text follows, and the code after it holds the actions of the last page. I prefer this to a shared key test called from both branches, because that would still leave two calls to `page` that have to agree.

Moving the tests earlier changes their order relative to the forward keys, so I have to check for overlap. `next` covers PageDown, Right, Enter, space, f and Ctrl-F. The rest of the chain uses Down and j, Up and k, End, e and $, and finally the leave keys. None of these is PageUp, b, Ctrl-B or Home, and `isChar` matches only when the event is a `Key::Char`. Each key therefore still meets at most one matching condition, and the new order cannot change which one it is.

Take a text of 50 lines with `per` at 23. Paging forward starts pages at 0, 22 and 44, and the page at 44 is the last. PageUp there gives 44 - 22 = 22, today through the second copy and afterwards through the shared test. PageUp on the page at 22 gives 0, today through the chain and afterwards through the same shared test. Home gives 0 from either page. On the first page PageUp asks for -22, which the `page` lambda clamps to 0 as before.

Up and Down must not be merged in the same way. While text remains below, they scroll by one line, but on the last page of an article they probably move to a neighbouring article, as the footer's hints for ↑ and ↓ suggest. Folding the two halves into one table of keys would hide that difference, so I keep the split and take out only what is truly common to both sides.

The reply title is the second repeated rule. Replying to a mail and replying to an article both keep a title that starts with "Re: " and otherwise put "Re: " in front. A small function that takes the title and returns the reply title covers both. For "Hello" the result is "Re: Hello" today and afterwards, and "Re: Hello" stays "Re: Hello". The comparison remains case-sensitive, so "re: Hello" still becomes "Re: re: Hello". Changing that would be a different request.

The mail branch also chooses the recipient, falling back to "guest" when no mailbox matches the author. That choice exists only for mail, so it stays where it is, and the new function knows nothing about recipients. The remark about not adding the prefix twice belongs with the rule and moves to the function, while the remark about "guest" stays beside the call.

The leave keys are Left and q in either case. The reader computes this as `back`, and the question about an unread mail tests the same pair in the opposite order. Both can ask one predicate. What follows stays separate, because the question returns to the mail menu and the reader calls `leaveReader`. I leave `next` as a local expression, since the mail question accepts only Enter and y to read a mail, which is a different set of keys.

The two footer bars share a frame: bold on a blue background, a label in its own colour, the key hints after `\x1b[33m`, then an erase to the end of the row and a colour reset. They differ in the label colour, 32 while more text follows and 31 at the end of an article, and in the texts. A function that takes the colour code, the label and the hints can build both. With 23 of 50 lines shown, the first bar still begins with `\x1b[0;1;44;32m`, followed by the label with 46 percent and the range 1-23. Positioning stays outside the function, because one bar follows `Eol` and the other follows `moveTo(height() - 1)`. The mail footer is plain text after `\x1b[0m`, not a blue bar, so it does not use the function.

These helpers need no session state, so they can be functions in an unnamed namespace that take their inputs as parameters. Private members of `Session` would work too, but they would need declarations in the class, which is more than three small pure functions deserve. The session's key dispatch and screen drawing keep calling `keyReader`, `keyMailAsk` and `readerPage` with the signatures they have now, so nothing around the reader has to follow.

A test should pin the behaviour across the split. It should send PageUp, b, Ctrl-B and Home on a middle page and on the last page of a long text, and check the first line shown each time. It should reply to an article and to a mail, with and without an existing "Re: ", and compare the titles. For the footers, comparing the whole output of both bars byte for byte is the safest check, since a lost `m` or reset would be easy to overlook by eye. Left, q and Q on the unread-mail question should still lead to the mail menu.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace trevant::demobbs {
+
+namespace {
+
+// The keys that leave the reader or the unread-mail question: Left, and q in either case.
+bool isLeaveKey(const KeyEvent &key)
+{
+    return key.key == Key::Left || key.isLetter('q');
+}
+
+// The title of a reply. A title that already starts with "Re: " is not prefixed again.
+QByteArray replyTitle(const QByteArray &title)
+{
+    return title.startsWith("Re: ") ? title : "Re: " + title;
+}
+
+// A footer bar on blue: the label in the colour whose SGR code is labelColour, then the key hints
+// in yellow. The bar is filled to the end of the row, and the colours are reset after it.
+QByteArray footerBar(const char *labelColour, const QByteArray &label, const QByteArray &hints)
+{
+    return "\x1b[0;1;44;" + QByteArray(labelColour) + 'm' + label + "\x1b[33m" + hints
+        + "\x1b[K\x1b[m";
+}
+
+} // namespace
 
 // Turns article or mail text into wrapped screen lines and pages through them. openArticle and
 // openMail fetch the text, set readingMail and readIndex, and hand the text to openText, which
@@ -89,44 +113,39 @@
     };
     const bool next = key.key == Key::PageDown || key.key == Key::Right
         || key.key == Key::Enter || key.isChar(' ') || key.isChar('f') || key.isChar(ctrl('F'));
-    const bool back = key.key == Key::Left || key.isLetter('q');
+    const bool back = isLeaveKey(key);
+    // Both directions page by per - 1, so with per 23 the next page starts at 22 and repeats the
+    // previous page's last line. Paging back and Home work the same on the last page as on the
+    // ones before it, and the page lambda clamps negative starts to 0.
+    if (key.key == Key::PageUp || key.isChar('b') || key.isChar(ctrl('B'))) {
+        page(firstLine - (per - 1), false);
+        return;
+    }
+    if (key.key == Key::Home) {
+        page(0, false);
+        return;
+    }
     if (!atEnd) {
-        // Paging forward advances by per - 1, so with per 23 the next page starts at 22 and
-        // repeats the previous page's last line. The page lambda clamps negative starts to 0.
         if (next)
             page(firstLine + per - 1, true);
         else if (key.key == Key::Down || key.isChar('j'))
             page(firstLine + 1, false);
         else if (key.key == Key::Up || key.isChar('k'))
             page(firstLine - 1, false);
-        else if (key.key == Key::PageUp || key.isChar('b') || key.isChar(ctrl('B')))
-            page(firstLine - (per - 1), false);
-        else if (key.key == Key::Home)
-            page(0, false);
         else if (key.key == Key::End || key.isChar('e') || key.isChar('$'))
             page(n - per, false);
         else if (back)
             leaveReader();
         return;
     }
-    // On the last page only backward paging and Home still scroll, and the other keys act on the
-    // article or mail as a whole.
-    if (key.key == Key::PageUp || key.isChar('b') || key.isChar(ctrl('B'))) {
-        page(firstLine - (per - 1), false);
-        return;
-    }
-    if (key.key == Key::Home) {
-        page(0, false);
-        return;
-    }
+    // On the last page the remaining keys act on the article or mail as a whole.
     if (readingMail) {
         const Entry mail = mailList.value(readIndex);
         if (key.isLetter('r')) {
             // A reply goes to the writer when the writer has a mailbox here.
             const QByteArray writer = server->content().userName(mail.author);
-            // If no mailbox matches the author, the reply goes to "guest". A title that already
-            // starts with "Re: " is not prefixed again.
-            startMail(writer.isEmpty() ? QByteArray("guest") : writer, mail.title.startsWith("Re: ") ? mail.title : "Re: " + mail.title);
+            // If no mailbox matches the author, the reply goes to "guest".
+            startMail(writer.isEmpty() ? QByteArray("guest") : writer, replyTitle(mail.title));
         } else if (key.isLetter('d')) {
             startPrompt(Prompt::DeleteMail, 0, "确定删除这封信吗? (Y/N) [N]: "_gbk);
         } else if (next || back || key.key == Key::Down || key.isLetter('g')) {
@@ -149,7 +168,7 @@
             leaveReader();
     } else if (key.isLetter('r')) {
         const Entry e = server->content().articles(board).value(readIndex);
-        startPost(e.title.startsWith("Re: ") ? e.title : "Re: " + e.title);
+        startPost(replyTitle(e.title));
     } else if (back || key.isChar('e')) {
         leaveReader();
     }
@@ -190,7 +209,7 @@
         openMail(readIndex);
     else if (key.isLetter('n'))
         nextUnreadMail(readIndex + 1);
-    else if (key.isLetter('q') || key.key == Key::Left)
+    else if (isLeaveKey(key))
         openMailMenu();
 }
 
@@ -209,16 +228,16 @@
     if (last < n) {
         // The product is taken in 64 bits; 23 of 50 lines shown gives 2300 / 50 = 46 percent.
         const int percent = int(qint64(last) * 100 / n);
-        s += Eol + "\x1b[0;1;44;32m" + "下面还有喔("_gbk + QByteArray::number(percent) + "%) 第("_gbk
-            + QByteArray::number(firstLine + 1) + '-' + QByteArray::number(last) + ")行 "_gbk
-            + "\x1b[33m" + "| l 上篇 | b e 开头末尾 | ← q 离开 | h 帮助"_gbk + "\x1b[K\x1b[m";
+        const QByteArray label = "下面还有喔("_gbk + QByteArray::number(percent) + "%) 第("_gbk
+            + QByteArray::number(firstLine + 1) + '-' + QByteArray::number(last) + ")行 "_gbk;
+        s += Eol + footerBar("32", label, "| l 上篇 | b e 开头末尾 | ← q 离开 | h 帮助"_gbk);
     } else if (readingMail) {
         // The mail footer offers R, D and G, matching the keys keyReader handles at the end of a
         // mail.
         s += moveTo(height() - 1) + "\x1b[0m" + "(R)回信, (D)删除, (G)继续? [G]: "_gbk;
     } else {
-        s += moveTo(height() - 1) + "\x1b[0;1;44;31m" + "[阅读文章]  "_gbk + "\x1b[33m"
-            + "回信 R │ 结束 Q,← │上一篇 ↑│下一篇 <Space>,↓"_gbk + "\x1b[K\x1b[m";
+        s += moveTo(height() - 1)
+            + footerBar("31", "[阅读文章]  "_gbk, "回信 R │ 结束 Q,← │上一篇 ↑│下一篇 <Space>,↓"_gbk);
     }
     return s;
 }
